The split between the ingredient list and the preparation text can end up where the form is unusable. Widening the name column far enough pushes the preparation past the right edge. Narrowing it drives the amount edits over the left column. A shrinking form leaves the split outside, and a first placement in a tiny form fixes a useless split for good.

The split should stay where both panes keep their least width and the amount edits clear the left column. Excess resizing stops there, and a split pulled in by shrinking stays there. A form too narrow for this should leave the split as it is, or unset with its panes unmoved.

The form keeps one number, `split_x_`, that decides where the list ends, where the preparation begins and where the amount edits stand. `MoveSplit` adds whatever difference it is given, and `LayoutSplit` uses the sum without asking whether it lies inside the form. The list passes that difference when its name column is resized, so the value comes straight from the user's drag.

The `std::max(40, ...)` calls look like protection, but they guard only the widths and heights. When the split lies beyond the right edge, the preparation still gets 40 pixels, only at a position outside the form. When the split lies too far left, the list still gets 40 pixels, but it then reaches across the split. The widths are valid while the positions are not, and that is the actual fault.

Take `margin_` 6, a scroll bar 16 pixels wide, `list_left_` 60, `form_width_` 1000 and a split at 500. Widening the name column by 600 puts the split at 1100 today. The list then ends at 1085 and the preparation starts at 1106, both outside the form. The border of the name column probably goes out of reach with them, so the user may have nothing left to drag back.

In the other direction, a difference of -400 puts the split at 100. The amount edits end 12 pixels plus the scroll bar left of it and are 90 wide, so they start at -18, partly outside the form and over the left column. The list would have 25 pixels, is raised to 40 and ends exactly at the split, where its usual gap is lost.

`PlaceControls` has a related weakness. It chooses the middle only while `split_x_` is negative, and it takes any width for that. A first placement with a usable width of 10 gives a split of 5, which then counts as chosen. When the form later becomes 1000 wide, the split is still 5, and the preparation starts at 11, on top of the list. A form that shrinks from 1000 to 600 with a split at 900 likewise keeps 900.

I want one definition of the valid range, used in both places where the split changes. The lower end is `list_left_` plus the larger of two needs: the list's least width with its gap, and the width of an amount edit with its gap. The upper end is the form width less two margins and the preparation's least width. With the example values the range runs from 178 to 948, both ends included. The gaps become small shared helpers, so the range and the placement cannot drift apart.

With that range, the widening by 600 stops at 948. The list ends at 933, and the preparation runs from 954 to 994, inside the form. The narrowing by 400 stops at 178, where the amount edits start at 60, exactly at the list's left edge, and the list is 103 wide. A difference of 30 from 500 still gives 530, so ordinary resizing behaves as it does now.

I considered refusing an out-of-range move outright, but a long drag would then do nothing, which feels broken; stopping at the nearest end is what a user expects from a splitter. I also considered correcting the value inside `LayoutSplit` without storing it. Then `SplitX()` would report a position different from the one on screen, and later differences would be added to the wrong base. Storing the corrected value costs something: a split pulled in by a shrinking form does not return when the form grows. I accept that, because the reported and the drawn split then agree.

The range can be empty. At a width of 10 the upper end is -42 while the lower end is 178, and `std::clamp` must not be called with such bounds. In that case a split already chosen stays unchanged, and the existing minimum widths remain as the fallback for the narrow layout. If none is chosen yet, it stays negative, and the next placement with enough room starts it in the middle, at 500 for a width of 1000.

That leaves a state in which `LayoutSplit` runs without a split, and it can also be reached from outside before any placement. Today it would compute positions from -1. I make it return early there, leaving the list, the preparation and the amount block where they are. It still calls `SetColumnWidths`, so the name column fits whatever width the list has. `MoveSplit` adds nothing to an unset split, because a sum such as -1 + 30 would otherwise pass as a chosen position of 29.

When a move is cut short, the user has already dragged the column further than the split went. `MoveSplit` still ends in `LayoutSplit`, which finishes with `SetColumnWidths`, so the name column is fitted to the list again. Whether the list then hands the fitted width back to the grid depends on its resize handler; it probably does, since the split moves the same way for ordinary drags, but that still has to be checked. I do not make the labels of the amount edits part of the lower bound. That would demand far more room and could shift the starting middle in moderately narrow forms.

Tests should pin down both ends: a large positive difference leaves `SplitX()` at the upper end with the preparation inside the form, and a large negative one leaves the amount edits starting at the list's left edge. A small difference must still move the split by exactly that amount. Two placement cases belong there too: a tiny first placement followed by a normal one gives the middle, and shrinking the form below a chosen split pulls it to the new upper end. A last case places the form too narrowly after a split was chosen and expects `SplitX()` to stay unchanged, also when `MoveSplit` is called in that state.

@@ -1,6 +1,7 @@
 // The ingredient form's layout: the top row with the recipe navigation and the description, the left
 // column of move and undo buttons, the bottom row of commands (the picture commands at the places of the
 // hidden ingredient commands), and the split between the list with the amounts and the preparation text.
+// The split stays where both sides of it have room in the form.
 
 #include <algorithm>
 
@@ -24,6 +25,33 @@
 constexpr int kLeftColumn[] = {IDC_ING_TOP,  IDC_ING_FAST_UP,   IDC_ING_UP,
                                IDC_ING_DOWN, IDC_ING_FAST_DOWN, IDC_ING_BOTTOM};
 constexpr int kFramedEdits[] = {IDC_ING_TOTAL, IDC_ING_PERSONS, IDC_ING_PER_PERSON};
+
+// The least width of the list and of the preparation.
+constexpr int kLeastPaneWidth = 40;
+constexpr int kAmountEditWidth = 90;
+
+// From the list's right edge to the split.
+constexpr int ListGap(int margin) { return (5 * margin) / 2; }
+
+// From the right edge of the amount edits to the split.
+int AmountEditsGap() { return 12 + GetSystemMetrics(SM_CXVSCROLL); }
+
+// Where the split may stand, both ends included; empty in a form too narrow for both sides.
+struct SplitRange {
+  int least = 0;
+  int most = 0;
+
+  bool IsEmpty() const { return most < least; }
+  // Only for a range that is not empty.
+  int Nearest(int split) const { return std::clamp(split, least, most); }
+};
+
+// Left of the split the list keeps its least width and the amount edits stay right of the left column;
+// right of it the preparation keeps its least width inside the form.
+SplitRange SplitRangeOf(int list_left, int form_width, int margin) {
+  const int left_side = std::max(kLeastPaneWidth + ListGap(margin), kAmountEditWidth + AmountEditsGap());
+  return {list_left + left_side, form_width - 2 * margin - kLeastPaneWidth};
+}
 
 }  // namespace
 
@@ -118,20 +146,27 @@
   list_left_ = list_left;
   list_top_ = below_top + title_height + m / 2;
   bottom_row_top_ = bottom - bottom_height;
-  if (split_x_ < 0) split_x_ = static_cast<int>(width) / 2;
   form_width_ = static_cast<int>(width);
+  // The split starts in the middle and is pulled in when the form shrinks. A form too narrow for both
+  // sides leaves it as it is, also unset: the next placement with room chooses it.
+  const SplitRange range = SplitRangeOf(list_left_, form_width_, m);
+  if (!range.IsEmpty()) split_x_ = range.Nearest(split_x_ < 0 ? form_width_ / 2 : split_x_);
   LayoutSplit();
   Invalidate();
 }
 
 void IngredientForm::LayoutSplit() {
+  // No split chosen yet: nothing can be placed by it, only the columns are fitted to the list as it is.
+  if (split_x_ < 0) {
+    SetColumnWidths();
+    return;
+  }
   gui::ControlLayer& c = Controls();
   const int m = margin_;
-  const int scroll = GetSystemMetrics(SM_CXVSCROLL);
   // The amount block: three edits ending left of the split, their labels and radios before them, the
   // column mode and copy buttons in the left column at its height.
-  const int edit_width = 90, edit_height = 20, label_width = 130;
-  const int edits_right = split_x_ - 12 - scroll;
+  const int edit_width = kAmountEditWidth, edit_height = 20, label_width = 130;
+  const int edits_right = split_x_ - AmountEditsGap();
   const int block_top = bottom_row_top_ - m - 3 * edit_height - 2 * m;
   const int edits_left = edits_right - edit_width;
   const int ids[] = {IDC_ING_TOTAL, IDC_ING_PERSONS, IDC_ING_PER_PERSON};
@@ -150,14 +185,14 @@
   c.Move(IDC_ING_KEEP_PORTION, radio_left, block_top + 2 * (edit_height + m), radio_width, edit_height);
 
   // The list from the left column to the split; the preparation right of it.
-  const int list_right = split_x_ - (5 * m) / 2;
+  const int list_right = split_x_ - ListGap(m);
   const int list_bottom = block_top - m;
   if (list_ && list_->GetSafeHwnd())
-    list_->MoveWindow(list_left_, list_top_, std::max(40, list_right - list_left_),
+    list_->MoveWindow(list_left_, list_top_, std::max(kLeastPaneWidth, list_right - list_left_),
                       std::max(40, list_bottom - list_top_));
   const CRect title = c.Place(IDC_ING_COUNT);
   c.Move(IDC_ING_PREPARATION_LABEL, split_x_ + m, title.top, 200, title.Height());
-  c.Move(IDC_ING_PREPARATION, split_x_ + m, list_top_, std::max(40, form_width_ - m - (split_x_ + m)),
+  c.Move(IDC_ING_PREPARATION, split_x_ + m, list_top_, std::max(kLeastPaneWidth, form_width_ - m - (split_x_ + m)),
          std::max(40, bottom_row_top_ - m - list_top_));
   SetColumnWidths();
 }
@@ -175,7 +210,10 @@
 }
 
 void IngredientForm::MoveSplit(int difference) {
-  split_x_ += difference;
+  // The split stops at the ends of its range; unset, or in a form too narrow for both sides, it does not
+  // move. The layout then fits the name column to the list again, however far it was resized.
+  const SplitRange range = SplitRangeOf(list_left_, form_width_, margin_);
+  if (split_x_ >= 0 && !range.IsEmpty()) split_x_ = range.Nearest(split_x_ + difference);
   LayoutSplit();
 }
 
